Six of the service's records are never read in the record tests: OtpSessionResponse, AccountEnvelope, PhotographerProfileEnvelope, MultipartIds, CompleteResponse and DupCheckFile, which is only written. A key that changes from required to optional there, or an integer that changes its width, would go unnoticed. Please cover reading them: required keys that are missing, nulls, wrong types, and absent values that must stay distinct from empty or zero. The ids of a multipart answer must still read when its plan cannot be used. DupCheckFile should also read back as it was written. Only the tests should change.

The record tests are uneven. The rows around the refresh answer check RefreshResp and SessionTokens, the multipart rows check MultipartCreate, and the duplicate-check rows check DupCheckEnvelope. OtpSessionResponse, AccountEnvelope, PhotographerProfileEnvelope, MultipartIds and CompleteResponse are not read at all, and DupCheckFile is only written. Each record declares for itself which keys are required and what type each member has, so a test of one record says nothing about the declaration of another.

OtpSessionResponse shows this best. It has the same shape as RefreshResp, which makes it tempting to treat the existing refresh rows as enough. The two are separate declarations, though, so making access_token optional in one of them would leave the rows for the other green. I therefore give the code exchange its own rows: a missing access token is refused, a null one is refused, and a blank one reads.

The blank token deserves its own row because it is the surprising case. Required means that the key is present, not that the string has content. For the refresh, a later step judges a blank token, and I assume that the code exchange relies on something similar. A well-meant emptiness check in the reader would change where that failure appears, so the test should record the present rule.

MultipartIds matters most in practice. It exists so that an upload whose plan cannot be used can still be aborted, which means that it has to read exactly where MultipartCreate fails. One pair of rows makes that contrast with the body {"media_id":7,"upload_id":"u"}. As MultipartCreate it fails with the missing field part_size, and as MultipartIds it succeeds.

The body with part_size given as "5" in quotes makes the same point for a plan that is present but malformed. Today that body is only read as MultipartCreate, where the row expects invalid type. The new row reads the same text as MultipartIds and expects success, because part_size is an unknown key to that record and its type is not looked at. If someone adds the plan fields to MultipartIds later, that row fails at once.

The opposite direction needs a check as well. With {"media_id":7} the present tests say nothing about MultipartIds, so a version that lets upload_id default to an empty string would pass them. The new row expects the missing field upload_id, and that same version would fail it. An abort without an upload id is probably useless, so I want this refusal fixed by a test.

For the duplicate check, the present row only looks at a null results key and only asks for the words invalid type. I add an entry whose size is null. The error arises inside the list, and the text gains the name of the inner field and then that of the outer one, so it ends with expected a signed integer for field `size` for field `results`. Checking that whole tail shows that both levels are named, which a plain invalid type cannot show.

DupCheckFile shares the keys filename and size with the entries of that list, but it requires both. One row omits the name and another omits the size, and each expects the missing field by name. That keeps the strict record and the lenient one from drifting together by accident.

The remaining rows cover one refusal each for the account, the photographer profile and the completion answer. A numeric role, a negative total_events and a null is_duplicate are all refused. For the negative total I check the words an unsigned 32-bit integer, because they fix both the sign and the width of the member. A null duplicate_of_media_id is accepted, which contrasts directly with the null flag in the row before it.

Rows in the table only tell whether reading succeeds, so they cannot show which value arrives. For that I add separate tests after the escaped URL check. An account with an empty full_name, a null email and no role must give an empty string for the first and no value for the other two. A profile with total_events of 0 must give a real 0, while its absent promotion_tier must stay without a value.

I use the top of each range where it costs nothing. The profile's total_photos is 4294967295, which is the largest value of a 32-bit unsigned member, and the completion id is 9223372036854775807, the largest signed 64-bit value. In the multipart test, part_size is 9223372036854775808, the very number that the signed overflow row refuses as a media_id. It has to read there as 2 to the power of 63, because part_size is unsigned. I leave out the smallest signed value, since its result depends on how the number parser treats it, and I would have to check that first.

The multipart test reads one body as both records and compares the ids. That pins the requirement that the two declarations keep the same keys. The completion test reads three bodies, namely an empty object, the flag alone and the id alone, because the two keys are independent and code that uses the id should look at the id itself.

At the end of the writing test I add one round trip. The present lines check the text of several DupCheckFile values and of an empty list, but they never read any of it back. The name a "b".jpg contains quotes, so it must be escaped in the output and restored by the reader, and the size of -1 must survive with its sign. I compare the written text as well, so that two mistakes which cancel each other out cannot slip through.

I considered one generic helper that feeds an empty object to each record type, but it would hide the expectations that differ between them, and those differences are the point. Extending the table and adding short tests keeps each expectation beside its input. The new checks use std::numeric_limits and fixed-width integers, and the wrapped calls rest on std::function and std::expected. At present the standard headers arrive only through gtest and records.hpp, so I include the needed ones directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,12 @@
 // Strict reading of the service's answers and the one record we write.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "api/records.hpp"
 
@@ -33,6 +40,16 @@
       {"refresh with null refresh token",
        [&] { return as_void(read_record<RefreshResp>(R"({"access_token":"a","refresh_token":null})")); },
        nullptr},
+      // The code exchange answers in the same shape as the refresh, but through its own record.
+      {"code exchange without access token",
+       [&] { return as_void(read_record<OtpSessionResponse>(R"({"refresh_token":"r"})")); },
+       "missing field `access_token`"},
+      {"code exchange with null access token",
+       [&] { return as_void(read_record<OtpSessionResponse>(R"({"access_token":null})")); },
+       "expected a string for field `access_token`"},
+      // Required means present, not filled.
+      {"code exchange with blank access token",
+       [&] { return as_void(read_record<OtpSessionResponse>(R"({"access_token":""})")); }, nullptr},
       {"empty session tokens", [&] { return as_void(read_record<SessionTokens>("{}")); }, nullptr},
       {"duplicate known key, equal values",
        [&] { return as_void(read_record<SessionTokens>(R"({"access_token":"a","access_token":"a"})")); },
@@ -71,6 +88,22 @@
              R"({"media_id":1,"upload_id":"u","part_size":"5","part_count":1})"));
        },
        "invalid type"},
+      // An answer whose plan cannot be used must still give its ids, so that the upload can be
+      // aborted: MultipartIds reads what MultipartCreate refuses.
+      {"multipart create without a plan",
+       [&] { return as_void(read_record<MultipartCreate>(R"({"media_id":7,"upload_id":"u"})")); },
+       "missing field `part_size`"},
+      {"multipart ids without a plan",
+       [&] { return as_void(read_record<MultipartIds>(R"({"media_id":7,"upload_id":"u"})")); }, nullptr},
+      {"multipart ids beside a malformed plan",
+       [&] {
+         // The part size in quotes is an unknown key here, so its type does not matter.
+         return as_void(read_record<MultipartIds>(
+             R"({"media_id":1,"upload_id":"u","part_size":"5","part_count":1})"));
+       },
+       nullptr},
+      {"multipart ids without upload id", [&] { return as_void(read_record<MultipartIds>(R"({"media_id":7})")); },
+       "missing field `upload_id`"},
       {"signed 64-bit overflow",
        [&] { return as_void(read_record<PresignResponse>(R"({"media_id":9223372036854775808,"upload_url":"u"})")); },
        "invalid value"},
@@ -85,6 +118,26 @@
        "invalid type"},
       {"dup-check results null", [&] { return as_void(read_record<DupCheckEnvelope>(R"({"results":null})")); },
        "invalid type"},
+      {"dup-check entry with null size",
+       [&] {
+         // The failure sits inside the list, so the text names the entry's field, then the list's.
+         return as_void(read_record<DupCheckEnvelope>(R"({"results":[{"filename":"a.jpg","size":null}]})"));
+       },
+       "expected a signed integer for field `size` for field `results`"},
+      // DupCheckFile shares its two keys with the entries of that list, but requires both.
+      {"dup-check file without name", [&] { return as_void(read_record<DupCheckFile>(R"({"size":1})")); },
+       "missing field `filename`"},
+      {"dup-check file without size", [&] { return as_void(read_record<DupCheckFile>(R"({"filename":"a.jpg"})")); },
+       "missing field `size`"},
+      {"account role as number", [&] { return as_void(read_record<AccountEnvelope>(R"({"role":5})")); },
+       "expected a string for field `role`"},
+      {"negative event total",
+       [&] { return as_void(read_record<PhotographerProfileEnvelope>(R"({"total_events":-1})")); },
+       "expected an unsigned 32-bit integer for field `total_events`"},
+      {"null duplicate flag", [&] { return as_void(read_record<CompleteResponse>(R"({"is_duplicate":null})")); },
+       "expected a boolean for field `is_duplicate`"},
+      {"null duplicate id",
+       [&] { return as_void(read_record<CompleteResponse>(R"({"duplicate_of_media_id":null})")); }, nullptr},
       {"deeply nested unknown value",
        [&] { return as_void(read_record<SessionTokens>("{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}")); },
        "nested deeper than 256 levels"},
@@ -151,6 +204,60 @@
   EXPECT_EQ(escaped->url, "https://s\xC3\xA9");
 }
 
+TEST(RecordsTest, AbsentStaysDistinctFromEmptyAndZero) {
+  // A null and an absent key both read as no value, while an empty string is a value of its own.
+  auto account = read_record<AccountEnvelope>(R"({"full_name":"","email":null})");
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(account->full_name.has_value());
+  EXPECT_EQ(*account->full_name, "");
+  EXPECT_FALSE(account->email.has_value());
+  EXPECT_FALSE(account->role.has_value());
+
+  // A total of 0 is known, and the other total is the largest that 32 bits can hold.
+  auto profile = read_record<PhotographerProfileEnvelope>(R"({"total_events":0,"total_photos":4294967295})");
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(profile->total_events.has_value());
+  EXPECT_EQ(*profile->total_events, 0u);
+  ASSERT_TRUE(profile->total_photos.has_value());
+  EXPECT_EQ(*profile->total_photos, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_FALSE(profile->promotion_tier.has_value());
+}
+
+TEST(RecordsTest, MultipartIdsMatchCreate) {
+  // Both records are read from the same answer, so they must agree on the ids. The part size is
+  // one more than a signed 64-bit number can hold, which is fine for this unsigned field.
+  const std::string body = R"({"media_id":7,"upload_id":"u","part_size":9223372036854775808,"part_count":3})";
+  auto create = read_record<MultipartCreate>(body);
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->part_size, std::uint64_t{1} << 63);
+  EXPECT_EQ(create->part_count, 3u);
+  auto ids = read_record<MultipartIds>(body);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->media_id, 7);
+  EXPECT_EQ(ids->media_id, create->media_id);
+  EXPECT_EQ(ids->upload_id, "u");
+  EXPECT_EQ(ids->upload_id, create->upload_id);
+}
+
+TEST(RecordsTest, CompleteKeysAreIndependent) {
+  auto neither = read_record<CompleteResponse>("{}");
+  ASSERT_TRUE(neither);
+  EXPECT_FALSE(neither->is_duplicate);
+  EXPECT_FALSE(neither->duplicate_of_media_id.has_value());
+
+  auto flag_only = read_record<CompleteResponse>(R"({"is_duplicate":true})");
+  ASSERT_TRUE(flag_only);
+  EXPECT_TRUE(flag_only->is_duplicate);
+  EXPECT_FALSE(flag_only->duplicate_of_media_id.has_value());
+
+  // The id does not switch the flag on.
+  auto id_only = read_record<CompleteResponse>(R"({"duplicate_of_media_id":9223372036854775807})");
+  ASSERT_TRUE(id_only);
+  EXPECT_FALSE(id_only->is_duplicate);
+  ASSERT_TRUE(id_only->duplicate_of_media_id.has_value());
+  EXPECT_EQ(*id_only->duplicate_of_media_id, std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(RecordsTest, WritesInDeclarationOrder) {
   // The values are given by position, so swapping the two members in the struct would swap 300 and
   // 30 here.
@@ -161,6 +268,14 @@
   EXPECT_EQ(core::json::write_value(files).dump(), R"([{"filename":"b.jpg","size":-1},{"filename":"a.jpg","size":2}])");
   // An empty list is written as an empty array, not as null.
   EXPECT_EQ(core::json::write_value(std::vector<DupCheckFile>{}).dump(), "[]");
+  // What is written reads back as the same record, the quotes in the name included.
+  const DupCheckFile file{"a \"b\".jpg", -1};
+  const std::string written = core::json::write_record(file);
+  EXPECT_EQ(written, R"({"filename":"a \"b\".jpg","size":-1})");
+  auto back = read_record<DupCheckFile>(written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->filename, file.filename);
+  EXPECT_EQ(back->size, file.size);
 }
 
 }  // namespace
